Medic_GetDiagnosis is meant to answer a row only when medical records hold a final diagnosis for the confinement. Today a FinalDiagnosis or Findings field that contains nothing but line breaks or tabs still counts as a diagnosis, so a confinement without one looks as if it had one. A field made up only of white space, of whatever kind, should be treated like an empty one, for admissions and for visits. Real diagnoses must come back exactly as they are stored, under the same field names and in the same order, because the claim entry screens depend on this answer.

getDiagnosis reads two tables with a UNION ALL: FinalDiagnosis from tbPatientHistory for an admission and Findings from tbOutPatientHistory for a visit. Each half leaves out blank text with TRIM(COALESCE(..., '')) <> ''. The COALESCE deals with Null correctly. The weak part is TRIM: with a single argument, both SQLite and PostgreSQL strip the space character and nothing else. A tab, a carriage return or a line feed survives, the comparison with '' is true, and the row is answered. Diagnosis fields are probably typed into multi-line boxes, so a stray Enter is an easy way to get such a value.

The consequence follows from the purpose of the procedure. Its comment says that the presence of a row means that a final diagnosis exists. A caller that only asks whether there is a row therefore gets the wrong answer for a field holding a lone line break. A caller that reads the text of the first row can get a blank value even though the other table holds a real finding.

I could stay in SQL and give TRIM a second argument with the characters to strip. That would mean spelling out control characters in a statement that has to run on both databases, repeating the list in both halves, and choosing which characters belong in it. QString::trimmed already has a full definition of white space, and this procedure already applies it, through ProcArgs::trimmed, to the confinement number. So I prefer to let the query select by IDNum alone and to decide in C++ whether a row holds any text.

That decision goes into a small helper, rowsWithText, which takes a Recordset and a column name and builds a new Recordset from the rows whose trimmed text is not empty. Recordset has a constructor from field names and rows, so the result keeps its IDNum and FinalDiagnosis columns even when no row is left. Recordset::toText turns Null into an empty string, so the helper also covers what COALESCE did. I remove the TRIM conditions from the statement instead of keeping both checks, because two definitions of blank in one procedure would invite confusion. Anything that TRIM reduces to '' is also empty after QString::trimmed, so no row that is left out today can come back.

Take an admission whose FinalDiagnosis is "\r\n", with no visit row. At present TRIM leaves "\r\n", which differs from '', and the procedure answers one row. With the new check the trimmed text is empty and the answer has no rows. Now suppose that the same confinement also has Findings of "Acute gastritis". At present both rows come back, one of them blank; afterwards only the "Acute gastritis" row does. A FinalDiagnosis of three spaces gives no row either way.

The stored text must not be altered on the way out. The helper trims only a temporary copy for the test and keeps the original row, so "Dengue fever\r\n" is still answered with its line break. The loop goes through the rows in the order in which the query returned them, so their order does not change. The cost is that blank rows of one confinement now travel to the client before they are dropped. That is probably a handful at most, since the query is still limited to one IDNum.

A test should store "\r\n", "\t", spaces and Null in each of the two tables and expect no row, both from Call and from CallHasRows. It should also pin down the mixed case above, and check that a diagnosis with surrounding white space is returned unchanged under the FinalDiagnosis field. The helper uses std::vector and std::move, so I include their standard headers directly.

@@ -1,11 +1,28 @@
 #include "database/procedures/procedures.h"
 
 #include "platform/db/connection.h"
+
+#include <utility>
+#include <vector>
 
 // Procedures of the claim entry screens: case-rate, direct filing, single-package and oldest entry.
 namespace database::procs {
 
 namespace entry_procs {
+
+// The rows whose text in the column is more than white space, unchanged and in their order. Asked
+// here and not in the statement: the databases' TRIM takes off spaces only, so a text of line
+// breaks or tabs would pass there as filled in.
+db::Recordset rowsWithText(const db::Recordset &rs, const QString &column)
+{
+    const int col = rs.fieldIndex(column);
+    std::vector<QVariantList> kept;
+    for (const QVariantList &row : rs.rows()) {
+        if (!db::Recordset::toText(row.value(col)).trimmed().isEmpty())
+            kept.push_back(row);
+    }
+    return db::Recordset(rs.fieldNames(), std::move(kept));
+}
 
 // (confinement, 1 filed / 0 not filed)
 db::Recordset updatePatientFiledStatus(db::Connection &cn, const db::ProcArgs &a)
@@ -16,16 +33,17 @@
 }
 
 // A row when medical records hold a final diagnosis of the confinement: an admission's patient
-// history, a visit's findings.
+// history, a visit's findings. A field of spaces, tabs or line breaks alone is no diagnosis.
 db::Recordset getDiagnosis(db::Connection &cn, const db::ProcArgs &a)
 {
-    return cn.Open(QStringLiteral(R"(
+    const db::Recordset found = cn.Open(QStringLiteral(R"(
         SELECT IDNum AS "IDNum", FinalDiagnosis AS "FinalDiagnosis" FROM Patient_Data.tbPatientHistory
-         WHERE IDNum = ? AND TRIM(COALESCE(FinalDiagnosis, '')) <> ''
+         WHERE IDNum = ?
         UNION ALL
         SELECT IDNum, Findings FROM Patient_Data.tbOutPatientHistory
-         WHERE IDNum = ? AND TRIM(COALESCE(Findings, '')) <> '')"),
-                   QVariantList{a.trimmed(0), a.trimmed(0)});
+         WHERE IDNum = ?)"),
+                                        QVariantList{a.trimmed(0), a.trimmed(0)});
+    return rowsWithText(found, QStringLiteral("FinalDiagnosis"));
 }
 
 // (confinement, remarks): one store per confinement, the last save kept.
